The peer tests check what an identity records and sends, but hardly check which devices become reachable as a result. Nothing shows how far an added domain, user or device entry extends, or that a removed user is no longer a peer. Pushed updates are barely tried with several names in one message, and asking for a removal without a connect-server socket is not covered. Closing links locally for named devices has no case of its own either. Please cover these behaviours without weakening any existing check, so that a regression in peer reach or link closing is caught.

The present table in the first test pairs a name given to `AddPeer` with the wildcard expected in the message, and the loop then compares `MyPeers(identity)` with that wildcard. This proves that the right text is stored. It does not prove what the text does, because no row asks `IsMyPeer` about a device. An identity that stores `*.usr1.dom.ext` and then ignores it would satisfy every row.

I therefore want each row to carry two devices: one that must become a peer and one just outside the entry. For `dom.ext` the sent form is `*.*.dom.ext`, so `tablet.usr2.dom.ext` must be reached and `tablet.usr2.dom2.ext` must not. For `usr1.dom.ext` the sent form is `*.usr1.dom.ext`, so `tablet.usr1.dom.ext` is reached and `tablet.usr2.dom.ext` is not. Today both rows check only the return value, the message and the stored set.

The row with four labels is the surprising one. `pc.usr1.dom.ext` is accepted, sent and stored as it stands, yet `IsMyPeer` is documented as never matching a peer by its exact device name. So the device outside the entry in that row is `pc.usr1.dom.ext` itself, and there is no reached device. I write that down in the table because a reader would otherwise assume the opposite.

The check for the outside device belongs before the branch for refused names, so that the one-label and five-label rows run it too. For these I also use `pc.usr1.dom.ext`: after a refused `a.pc.usr1.dom.ext`, that device must not have become a peer. The check for the reached device goes after the comparison of the stored set and is skipped where the row has none.

The part of that test that runs without a socket asserts that `AddPeer` still returns true. I add that `mSent` is empty and that `mReferences` is 0. Both follow from a socket host that has nothing to hand out, and they separate a peer that is only recorded from a message that is sent on a missing socket.

`SendRemoveUser` has the matching gap. The present lines end with `phone.bob.acme.tcom` still being a peer after the request. I extend this with an exact comparison of the stored set, a check that the socket reference is returned, and a second request with `mHasSocket` set to false. The second request must leave `mSent` empty after it has been cleared, and the device must still be a peer.

The test of a removed policy fills `MyPeers` under a lock, adds three connected records one by one and builds the message by hand. The new cases need the last two of these steps, so I move all three into small static helpers of the fixture, next to `MyPeers`. The helper that fills the peers takes the mutex in its own scope, so the lock is still gone before any method of the identity runs. This keeps the reason for the block that stands there now.

A parameterised gtest suite would be an alternative for all of this. I prefer plain tables with `SCOPED_TRACE`, because the loops here already work that way and every row needs a fresh `pIdentityInfo`. The fixture helpers remove the repetition, and the expected values stay in the test that uses them.

In the same test the record checks compare `GetPeerDeviceType` with `kUnknownDeviceType`. A helper that answers whether a device has a record asks the same question, so the strength of these checks does not change. What is missing is the account side: `laptop.bob.acme.tcom` loses its record, but no line says that the user's devices have stopped being peers. I add that `phone.bob.acme.tcom` is not a peer after the removal, while `phone.alice.acme.tcom` still is one.

I leave out any claim about `laptop.carol.acme.tcom` in that test. The comment there mentions a cache reload after the update, and what the reload does to another stored policy still has to be checked separately. The two devices I do assert on do not depend on it: one policy is removed, and the other device belongs to the identity's own user.

The wildcard loop removes one name per message, because its message is built from a single `SecureName(c.removed)`. `UpdatePeerPolicy` can also carry a set, which opens an overlap that this loop cannot express. Take `*.*.acme.tcom` and `*.bob.acme.tcom` in one removal, with `laptop.bob.acme.tcom` connected. Both names cover that device, and closing the links name by name would disconnect it twice. The new expectation is the two names, then `laptop.bob.acme.tcom`, `laptop.carol.acme.tcom` and `phone.bob.acme.tcom`, once each.

I put this into a test of its own instead of changing the type of `removed` in the existing table, since those rows can then stay as they are. Besides the overlap it has two separate users in one message, and a user wildcard together with a full device name. In the last case `laptop.carol.acme.tcom` is closed because it is listed, `pc.dave.other.tcom` because `*.dave.other.tcom` covers it, and both of the other user's devices stay open. `RemovePeersLocally` takes a `std::set<SecureName>`, so name order is the natural order to expect, and comparing whole vectors pins order and count together.

`RemovePeersLocally` also deserves a direct call. With three connected devices and two of them named, only the two named links may close, and no peer message may go out, because this path closes links and does not ask the server to remove anybody. I do not assert anything about the account there, since the call reloads the caches as well.

For pushed additions I add one message with `*.*.other.tcom` and `*.bob.acme.tcom`, sent while a device of each is already connected. Both policies must take effect, `phone.carol.acme.tcom` must stay outside, both existing records must survive, and no link may close. An implementation that applies only the first name of the set would take `*.*.other.tcom` and fail on `phone.bob.acme.tcom`. I make no claim about the number of cache requests for such a message, as that is a separate matter. The only other need is `<set>` among the includes, since the new helpers and tables use `std::set` directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
         MutexLocker lock(&identity.mAccountMutex);
         return identity.mAccountInfo.mPeerSecurity.MyPeers;
     }
+    // Gives the account its peers directly. The lock ends with the helper, so it is not held while
+    // the identity's own methods run in the test.
+    static void SetPeers(pIdentityInfo& identity, const std::set<SecureName>& peers) {
+        MutexLocker lock(&identity.mAccountMutex);
+        identity.mAccountInfo.mPeerSecurity.MyPeers = peers;
+    }
+    // Gives each device a live record, as a connected peer has one.
+    static void Connect(pIdentityInfo& identity, const std::vector<const char*>& devices) {
+        for (const char* device : devices) identity.AddConnectedPeer(SecureName(device), BasePeerInfo());
+    }
+    // A device without a record reads as unknown.
+    static bool HasRecord(const pIdentityInfo& identity, const char* device) {
+        return identity.GetPeerDeviceType(SecureName(device)) != pIdentityInfo::kUnknownDeviceType;
+    }
+    // One peer policy as the connect server pushes it.
+    static void Push(pIdentityInfo& identity, const std::set<SecureName>& names, UpdateMessage::UpdateType type) {
+        identity.ProcessUpdateMessage(UpdatePeerPolicy(DomainName("connect.acme.tcom"), names, type));
+    }
 
     SocketHost mSockets;
     LinkHost mLinks;
@@ -75,13 +94,17 @@
 TEST_F(IdentityPeers, AddingAPeerSendsItsWildcardByLabelCountAndRecordsIt) {
     const struct {
         const char* peer;
-        const char* sent;  // null: refused
+        const char* sent;     // null: refused
+        const char* reached;  // a device that becomes a peer; null: none does
+        const char* outside;  // a device that does not
     } cases[] = {
-        {"dom.ext", "*.*.dom.ext"},
-        {"usr1.dom.ext", "*.usr1.dom.ext"},
-        {"pc.usr1.dom.ext", "pc.usr1.dom.ext"},
-        {"ext", nullptr},
-        {"a.pc.usr1.dom.ext", nullptr},
+        {"dom.ext", "*.*.dom.ext", "tablet.usr2.dom.ext", "tablet.usr2.dom2.ext"},
+        {"usr1.dom.ext", "*.usr1.dom.ext", "tablet.usr1.dom.ext", "tablet.usr2.dom.ext"},
+        // Only wildcards are matched: an entry with the exact device name is recorded, but it does
+        // not make that device a peer.
+        {"pc.usr1.dom.ext", "pc.usr1.dom.ext", nullptr, "pc.usr1.dom.ext"},
+        {"ext", nullptr, nullptr, "pc.usr1.dom.ext"},
+        {"a.pc.usr1.dom.ext", nullptr, nullptr, "pc.usr1.dom.ext"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peer);
@@ -90,6 +113,8 @@
         // a set of one.
         pIdentityInfo identity(kAlice);
         EXPECT_EQ(identity.AddPeer(DomainName(c.peer)), c.sent != nullptr);
+        // Holds for accepted and refused names alike.
+        EXPECT_FALSE(identity.IsMyPeer(SecureName(c.outside)));
         if (c.sent == nullptr) {
             // A refused name must leave no trace, neither a message to the server nor an entry in
             // MyPeers.
@@ -106,6 +131,9 @@
         // The account records the same wildcard form that was sent, not the shorter name the
         // caller passed.
         EXPECT_EQ(MyPeers(identity), std::set<SecureName>{SecureName(c.sent)});
+        if (c.reached != nullptr) {
+            EXPECT_TRUE(identity.IsMyPeer(SecureName(c.reached)));
+        }
     }
     // Checked after all five cases, so the refused names must leave the count balanced as well.
     EXPECT_EQ(mSockets.mReferences, 0);
@@ -114,6 +142,8 @@
     mSockets.mHasSocket = false;
     pIdentityInfo identity(kAlice);
     EXPECT_TRUE(identity.AddPeer(DomainName("bob.acme.tcom")));
+    EXPECT_TRUE(mSockets.mSent.empty());
+    EXPECT_EQ(mSockets.mReferences, 0);
     // bob.acme.tcom is recorded as *.bob.acme.tcom, which is why a device that was never named
     // counts as a peer.
     EXPECT_TRUE(identity.IsMyPeer(SecureName("phone.bob.acme.tcom")));
@@ -134,33 +164,37 @@
     // Asking for a removal leaves the local account alone. The peer goes only when a REMOVE update
     // is processed, as the next test shows.
     EXPECT_TRUE(identity.IsMyPeer(SecureName("phone.bob.acme.tcom")));
+    EXPECT_EQ(MyPeers(identity), std::set<SecureName>{SecureName("*.bob.acme.tcom")});
+    EXPECT_EQ(mSockets.mReferences, 0);
+
+    // Without a socket the request cannot be sent, and the peer stays here as well.
+    mSockets.mSent.clear();
+    mSockets.mHasSocket = false;
+    identity.SendRemoveUser(DomainName("bob.acme.tcom"));
+    EXPECT_TRUE(mSockets.mSent.empty());
+    EXPECT_TRUE(identity.IsMyPeer(SecureName("phone.bob.acme.tcom")));
+    EXPECT_EQ(mSockets.mReferences, 0);
 }
 
 TEST_F(IdentityPeers, ARemovedPolicyClosesThePeersLinksAndDropsDevicesNoLongerPeers) {
     pIdentityInfo identity(kAlice);
-    {
-        // The lock is limited to this block, so it is not held while the identity's own methods
-        // run below.
-        MutexLocker lock(&identity.mAccountMutex);
-        identity.mAccountInfo.mPeerSecurity.MyPeers = {SecureName("*.bob.acme.tcom"), SecureName("*.carol.acme.tcom")};
-    }
-    identity.AddConnectedPeer(SecureName("laptop.bob.acme.tcom"), BasePeerInfo());
-    identity.AddConnectedPeer(SecureName("laptop.carol.acme.tcom"), BasePeerInfo());
-    identity.AddConnectedPeer(SecureName("phone.alice.acme.tcom"), BasePeerInfo());
+    SetPeers(identity, {SecureName("*.bob.acme.tcom"), SecureName("*.carol.acme.tcom")});
+    Connect(identity, {"laptop.bob.acme.tcom", "laptop.carol.acme.tcom", "phone.alice.acme.tcom"});
     // The cache knows no peers either: the reload keeps the account as the update leaves it.
-    UpdatePeerPolicy remove(DomainName("connect.acme.tcom"), SecureName("*.bob.acme.tcom"), UpdateMessage::REMOVE);
-    // This device is both listed by name and covered by the wildcard, yet the expected list holds
+    // The laptop is both listed by name and covered by the wildcard, yet the expected list holds
     // it once.
-    remove.MyPeers.insert(SecureName("laptop.bob.acme.tcom"));
-    identity.ProcessUpdateMessage(remove);
+    Push(identity, {SecureName("*.bob.acme.tcom"), SecureName("laptop.bob.acme.tcom")}, UpdateMessage::REMOVE);
 
     EXPECT_EQ(mLinks.mDisconnected,
               (std::vector<SecureName>{SecureName("*.bob.acme.tcom"), SecureName("laptop.bob.acme.tcom")}));
     EXPECT_EQ(mLinks.mPolicyUpdates, 1);
-    // A device without a record reads as unknown. Bob's laptop lost its record with the policy,
-    // while Alice's own phone keeps its record although MyPeers never listed it.
-    EXPECT_EQ(identity.GetPeerDeviceType(SecureName("laptop.bob.acme.tcom")), pIdentityInfo::kUnknownDeviceType);
-    EXPECT_NE(identity.GetPeerDeviceType(SecureName("phone.alice.acme.tcom")), pIdentityInfo::kUnknownDeviceType);
+    // Bob's laptop lost its record with the policy, while Alice's own phone keeps its record
+    // although MyPeers never listed it.
+    EXPECT_FALSE(HasRecord(identity, "laptop.bob.acme.tcom"));
+    EXPECT_TRUE(HasRecord(identity, "phone.alice.acme.tcom"));
+    // The account agrees with the records, also for a device that was never connected.
+    EXPECT_FALSE(identity.IsMyPeer(SecureName("phone.bob.acme.tcom")));
+    EXPECT_TRUE(identity.IsMyPeer(SecureName("phone.alice.acme.tcom")));
     // A removal asks for no caches, unlike the added policy tested further down.
     EXPECT_EQ(mSockets.mCacheRequests.size(), 0u);
 }
@@ -192,13 +226,66 @@
         // MyPeers is not filled in here, so the covered devices have to be found among the
         // connected records.
         pIdentityInfo identity(kAlice);
-        for (const char* device : {"laptop.bob.acme.tcom", "phone.bob.acme.tcom", "laptop.carol.acme.tcom",
-                                   "pc.dave.other.tcom", "tablet.bob.acme.tcom.evil"})
-            identity.AddConnectedPeer(SecureName(device), BasePeerInfo());
-        UpdatePeerPolicy remove(DomainName("connect.acme.tcom"), SecureName(c.removed), UpdateMessage::REMOVE);
-        identity.ProcessUpdateMessage(remove);
+        Connect(identity, {"laptop.bob.acme.tcom", "phone.bob.acme.tcom", "laptop.carol.acme.tcom",
+                           "pc.dave.other.tcom", "tablet.bob.acme.tcom.evil"});
+        Push(identity, {SecureName(c.removed)}, UpdateMessage::REMOVE);
         EXPECT_EQ(mLinks.mDisconnected, c.closed);
     }
+}
+
+// One removal can name several peers. Every link is closed once, in name order over the whole
+// update, also when two of the names cover the same device.
+TEST_F(IdentityPeers, ARemovalOfSeveralPeersClosesEachLinkOnce) {
+    const struct {
+        const char* what;
+        std::set<SecureName> removed;
+        std::vector<SecureName> closed;
+    } cases[] = {
+        {"two users",
+         {SecureName("*.bob.acme.tcom"), SecureName("*.carol.acme.tcom")},
+         {SecureName("*.bob.acme.tcom"), SecureName("*.carol.acme.tcom"), SecureName("laptop.bob.acme.tcom"),
+          SecureName("laptop.carol.acme.tcom"), SecureName("phone.bob.acme.tcom")}},
+        {"a domain and one of its users",
+         {SecureName("*.*.acme.tcom"), SecureName("*.bob.acme.tcom")},
+         {SecureName("*.*.acme.tcom"), SecureName("*.bob.acme.tcom"), SecureName("laptop.bob.acme.tcom"),
+          SecureName("laptop.carol.acme.tcom"), SecureName("phone.bob.acme.tcom")}},
+        {"a user and a device of another",
+         {SecureName("*.dave.other.tcom"), SecureName("laptop.carol.acme.tcom")},
+         {SecureName("*.dave.other.tcom"), SecureName("laptop.carol.acme.tcom"), SecureName("pc.dave.other.tcom")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mLinks.mDisconnected.clear();
+        pIdentityInfo identity(kAlice);
+        Connect(identity, {"laptop.bob.acme.tcom", "phone.bob.acme.tcom", "laptop.carol.acme.tcom", "pc.dave.other.tcom"});
+        Push(identity, c.removed, UpdateMessage::REMOVE);
+        EXPECT_EQ(mLinks.mDisconnected, c.closed);
+    }
+}
+
+TEST_F(IdentityPeers, RemovingPeersLocallyClosesTheNamedLinksWithoutAskingTheServer) {
+    pIdentityInfo identity(kAlice);
+    Connect(identity, {"laptop.bob.acme.tcom", "phone.bob.acme.tcom", "pc.dave.other.tcom"});
+    identity.RemovePeersLocally({SecureName("pc.dave.other.tcom"), SecureName("laptop.bob.acme.tcom")});
+    // The other device of the same user was not named and keeps its link.
+    EXPECT_EQ(mLinks.mDisconnected,
+              (std::vector<SecureName>{SecureName("laptop.bob.acme.tcom"), SecureName("pc.dave.other.tcom")}));
+    EXPECT_TRUE(mSockets.mSent.empty());
+    EXPECT_EQ(mSockets.mReferences, 0);
+}
+
+TEST_F(IdentityPeers, AnAddedPolicyTakesEveryPeerItNamesAndKeepsTheirDevices) {
+    pIdentityInfo identity(kAlice);
+    Connect(identity, {"laptop.bob.acme.tcom", "pc.dave.other.tcom"});
+    Push(identity, {SecureName("*.*.other.tcom"), SecureName("*.bob.acme.tcom")}, UpdateMessage::ADD);
+    EXPECT_TRUE(identity.IsMyPeer(SecureName("phone.bob.acme.tcom")));
+    EXPECT_TRUE(identity.IsMyPeer(SecureName("tablet.erin.other.tcom")));
+    // The user wildcard does not open the rest of its domain.
+    EXPECT_FALSE(identity.IsMyPeer(SecureName("phone.carol.acme.tcom")));
+    // Devices that were connected before the update keep their records and their links.
+    EXPECT_TRUE(HasRecord(identity, "laptop.bob.acme.tcom"));
+    EXPECT_TRUE(HasRecord(identity, "pc.dave.other.tcom"));
+    EXPECT_TRUE(mLinks.mDisconnected.empty());
 }
 
 TEST_F(IdentityPeers, AnAddedPolicyAsksForTheCachesAndErrorsAreIgnored) {
